The ID number tests call CheckIdNumber with a birth date pointer in two places, each in its own way. The table starts from a real date to show that a failing number clears it, while the sample cards start from a null date and the forged card is never asked for its date. One test also bundles three separate subjects under a single name. Please have table and cards check numbers the same way, with the forged card also shown to yield no birth date, and give each subject its own test. No existing check may be lost.

Two tests do the same job here: pass a number to CheckIdNumber, compare the returned IdNumberProblem, then look at the QDate written through the pointer. The table loop does this with `born` set to 1 January 2000, so that a failing check has to overwrite a real date. The sample card loop declares an empty `QDate born` instead, and for forged.ini it calls CheckIdNumber without a pointer. The same contract is therefore tested with different strictness depending on where the number comes from.

The forged card is the weak spot. Its branch compares only the problem with WrongCheckCharacter and then continues. If CheckIdNumber reported that problem correctly but left a stale date in the caller's variable, nothing in the card loop would notice. The table would probably catch it, but the card is the realistic case, and checking its date costs nothing once the call is shared.

I put the shared step into a small function, `BirthDateOf`, which takes the number and the expected problem, starts from 1 January 2000, checks the problem and returns whatever date is left. The comment explaining the starting date moves there with it. Returning the date, rather than also comparing it inside, matters because the two callers compare differently: the table has a QDate, while the cards have the text stored under Card/Born. Parsing that text into a QDate to force one comparison could accept spellings that the present string comparison rejects, so I keep the card comparison on the yyyyMMdd text.

For the table nothing changes in what is required. Take "11010119850312001", which the table expects to give WrongLength and a null date. Today the loop sets `born` to 1 January 2000, compares the problem, then compares `born` with the null date. With the function, the same start date and the same problem comparison happen inside `BirthDateOf`, and the returned null date is compared with `c.born`. Both failure messages still carry the number. EXPECT_EQ is non-fatal, so it can be used in a function that returns a value, and the date is still compared after a problem mismatch.

In the card loop, forged.ini stops being a separate path. A `forged` flag selects WrongCheckCharacter or None as the expected problem, and selects either an empty string or the Card/Born text as the expected date. A null QDate formats as an empty string, so a forged number that clears the date gives an empty string on both sides. If the date were left alone, the new comparison would see "20000101" against an empty string and fail, whereas the present branch would pass. CheckIdNumber is meant to write a null date for a wrong check character, so this extra expectation should hold as the program stands.

The minor.ini card is still skipped, because its number is made when it is read. I move that test to the top of the loop body so the file is not opened for nothing. For an ordinary card the requirement is as before: problem None, and a birth date whose yyyyMMdd text equals Card/Born. Starting from 1 January 2000 instead of a null date does not weaken it, since a date that was never written would still have to match the card's own.

The messages in that loop repeat the card name by hand, and the forged branch prints no context at all. A SCOPED_TRACE with the card name covers both comparisons, and `BirthDateOf` adds the number to a problem mismatch. The folder is also spelled twice, once for listing and once for building the path, so I keep one QDir and let `filePath` join the name. The requirement of at least six cards stays in front of the loop.

The remaining awkwardness is the first test. After the table it goes on to try every check character on the prefix "11010519491231002", and then asks IdCheckCharacter about 16 digits. A failure in either is reported under CheckCharacterBirthDateAndOldNumbers, and neither can be run alone. They share no variables with the table or with each other, so each can become its own test with its expectations untouched. I keep the existing name for the table, in case a test filter somewhere uses it. The comment about the 17-digit prefix "used above" stays true, because that prefix is still directly above it in the file.

The check character loop should keep calling CheckIdNumber without a pointer. `born` defaults to nullptr in the declaration, and once the forged card passes a pointer, that loop is what still exercises the default here. So I leave it off `BirthDateOf`, even though it could be made to fit.

@@ -13,6 +13,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Expects CheckIdNumber to find the problem `expected` in `id`, and returns the birth date it
+// wrote. Starting from a real date shows that a failing check writes a null date and does not
+// just leave the old one in place.
+QDate BirthDateOf(const QString& id, IdNumberProblem expected) {
+    QDate born(2000, 1, 1);
+    EXPECT_EQ(CheckIdNumber(id, &born), expected) << id.toStdString();
+    return born;
+}
 
 TEST(IdNumber, CheckCharacterBirthDateAndOldNumbers) {
     const struct {
@@ -35,13 +44,11 @@
         {"11010119850312001", IdNumberProblem::WrongLength, {}},
         {"", IdNumberProblem::WrongLength, {}},
     };
-    for (const auto& c : cases) {
-        // Starting from a real date shows that a failing check writes a null date and does not
-        // just leave the old one in place.
-        QDate born(2000, 1, 1);
-        EXPECT_EQ(CheckIdNumber(QLatin1String(c.id), &born), c.problem) << c.id;
-        EXPECT_EQ(born, c.born) << c.id;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(BirthDateOf(QLatin1String(c.id), c.problem), c.born) << c.id;
+}
+
+TEST(IdNumber, OnlyOneCheckCharacterIsAccepted) {
     // Every other check character of a valid number is refused.
     const QString first17 = QStringLiteral("11010519491231002");
     // The expectation is true for X alone, so a second accepted character would fail the test as
@@ -49,31 +56,34 @@
     for (QChar check : QStringLiteral("0123456789X"))
         EXPECT_EQ(CheckIdNumber(first17 + check) == IdNumberProblem::None, check == QLatin1Char('X'))
             << check.unicode();
+}
+
+TEST(IdNumber, SixteenDigitsGiveNoCheckCharacter) {
     // Given 16 digits, one short of the 17-digit prefix used above, IdCheckCharacter must answer
     // with a null QChar.
     EXPECT_EQ(IdCheckCharacter(QStringLiteral("1101051949123100")), QChar()) << "16 digits";
 }
 
 TEST(IdNumber, TheSampleCardsCarryValidNumbersAndTheirBirthDates) {
-    const QStringList cards = QDir(QStringLiteral(SIMCARDS_DIR)).entryList({QStringLiteral("*.ini")});
+    const QDir folder(QStringLiteral(SIMCARDS_DIR));
+    const QStringList cards = folder.entryList({QStringLiteral("*.ini")});
     // At least six cards are required, so a missing or empty folder fails instead of passing with
     // no checks run.
     ASSERT_GE(cards.size(), 6);
     for (const QString& card : cards) {
-        QSettings ini(QStringLiteral(SIMCARDS_DIR "/") + card, QSettings::IniFormat);
+        // The minor's number is made when it is read.
+        if (card == QLatin1String("minor.ini")) continue;
+        SCOPED_TRACE(card.toStdString());
+        QSettings ini(folder.filePath(card), QSettings::IniFormat);
         const QString id = ini.value(QStringLiteral("Card/IDCardNo")).toString();
-        // The forged number is the one that must fail; the minor's number is made when it is read.
-        if (card == QLatin1String("forged.ini")) {
-            EXPECT_EQ(CheckIdNumber(id), IdNumberProblem::WrongCheckCharacter);
-            continue;
-        }
-        if (card == QLatin1String("minor.ini")) continue;
-        QDate born;
-        EXPECT_EQ(CheckIdNumber(id, &born), IdNumberProblem::None) << card.toStdString() << " " << id.toStdString();
+        // The forged number is the one that must fail.
+        const bool forged = card == QLatin1String("forged.ini");
+        const QDate born =
+            BirthDateOf(id, forged ? IdNumberProblem::WrongCheckCharacter : IdNumberProblem::None);
         // The birth date found in the number, written as yyyyMMdd, must equal the card's Card/Born
-        // text.
-        EXPECT_EQ(born.toString(QStringLiteral("yyyyMMdd")), ini.value(QStringLiteral("Card/Born")).toString())
-            << card.toStdString();
+        // text. The forged number gives a null date, which is written as an empty string.
+        EXPECT_EQ(born.toString(QStringLiteral("yyyyMMdd")),
+                  forged ? QString() : ini.value(QStringLiteral("Card/Born")).toString());
     }
 }
 
